While a scroll bar arrow or page area is held, the bar gives a poor account of the press. An arrow keeps its pushed look after the mouse slides off it, although scrolling has paused. A held page area looks no different, and an arrow that is disabled while held goes on sending scroll messages. GetScrollBarInfo does not report STATE_SYSTEM_PRESSED for any part. The held part should look pressed only while it is actually scrolling, with a held page area darkened. GetScrollBarInfo should report the pressed part, including a dragged thumb, so users and automation see what the bar is doing.

The press loop already knows when a held part is active. On each repeat timer it compares PartAt(w, bar, m.pt) with part, and sends the scroll code only when they match. That knowledge is used for the message and then dropped. The mouse-move branch below it does nothing but continue, and the comment above enum Part says that pressedPart goes back to kNone when the press ends. So the stored state says which part was pressed first, not whether it is pressed now.

The visible result is a mismatch between the look and the behaviour. If the mouse goes down on the lower arrow and then slides off, the timer stops sending SB_LINEDOWN, but pressedPart still holds kLineDown. The arrow drawing presumably takes its pushed look from that field, so the arrow stays pushed while nothing scrolls. Page areas are worse off: the bar is filled in one colour with COLOR_SCROLLBAR before the arrows, and nothing there depends on a held page area.

GetScrollBarInfo has the matching gap. Its comment names entries 0, 1, 3 and 5 and says that the page areas stay 0, and no line there sets STATE_SYSTEM_PRESSED, although the header declares that constant. A program that asks about the bar during a press therefore cannot learn which part is held.

I want one place that decides whether the held part is active, used by both the timer and the mouse move. A helper, FollowPressedPart, tests the part under the mouse, stores either the part or kNone in pressedPart, and returns the answer. The timer sends its code only on true, and the mouse move ignores the result because only the look matters there. With two separate tests, the look and the repeating could drift apart again.

Waiting for the timer alone would also work, since it fires every 50 ms after the first step. The first delay is longer, though, and an arrow that pops up late feels sluggish. Acting on the mouse move gives an immediate response. The cost is that moves are frequent, so the helper repaints only when pressedPart really changes. A mouse wandering inside one arrow then causes no painting.

Arrows that are turned off during a press need a decision as well. Today the press is refused at the start if the arrow's bit is set in arrowsDisabled, but the timer compares only the place under the mouse. A scroll handler that disables the lower arrow at the end of its data would still get SB_LINEDOWN on later ticks. I move the start-of-press test into PartDisabled and let FollowPressedPart use it too. An arrow disabled while held then stops repeating and loses its pressed state at the next tick or move. If it is enabled again while still held, it resumes, because the timer keeps running.

For the parts between the arrows, PartDisabled answers true only for ESB_DISABLE_BOTH. A single disabled arrow says nothing about paging, so a page area must keep working in that case. The test at the start of a press gives the same results as before: the two arrow conditions are the same, and a bar with both directions off has already returned a few lines earlier.

Take a vertical bar whose geometry has length 134, arrow 17, thumbStart 62 and thumbLength 10, with the mouse held at 100 along the bar. That is the lower page area. Today the bar is filled uniformly there. With the new lines, pressedPart is kPageDown, so the stretch from 72 to 117 is filled with COLOR_3DDKSHADOW, between the end of the thumb and the lower arrow. For kPageUp on the same bar the stretch runs from 17 to 62. If the thumb sits right against the arrow, the two ends are equal and the fill is skipped.

For the same bar held at 125, the part is kLineDown. When the mouse moves sideways off the bar, the present code just continues and pressedPart remains kLineDown. With the change, the move stores kNone and repaints once, and moving back onto the arrow stores kLineDown and repaints again. GetScrollBarInfo called in between gives no STATE_SYSTEM_PRESSED in entry 5, and gives it again after the return.

The values of Part run from 1 to 5 along the bar and coincide with the rgstate entries, so the report can use the part as the index. I note this beside the enum, because renumbering it would now break the report. A thumb drag is kept in tracking rather than in pressedPart, so tracking selects kThumb. A part that PartDisabled turns down is not reported as pressed, which avoids an arrow being both unavailable and pressed until the next tick. The memo editor's scroll bars also call GetScrollBarInfo; they probably test single bits, but it is worth checking that they do not compare a whole entry with 0.

One small delay remains when paging. After a step brings the thumb under the mouse, pressedPart still holds the page area until the next timer or mouse move. That is harmless, because the next tick finds the thumb there, clears the state and sends nothing. Window lifetime is unaffected: FollowPressedPart does not touch w after its repaint, and the timer branch goes on with hwnd and still checks IsWindow before it sets the timer again.

Tests should hold an arrow and check that entry 5 gains STATE_SYSTEM_PRESSED, loses it when the mouse leaves, regains it on return, and is clear after release. A second test should hold a page area, look for the bit in entry 2 or 4 and compare a pixel of the darkened stretch. A third should disable the arrow from the scroll handler and confirm that no further line codes arrive. A fourth should query during SB_THUMBTRACK and expect the bit in entry 3.

@@ -22,7 +22,9 @@
 // the new position itself. That handler may destroy the window, so window pointers are looked up
 // again after messages are sent.
 constexpr UINT_PTR kRepeatTimer = 0xFFF0;
-// In order along the bar. kNone is 0, the value pressedPart is reset to when the press ends.
+// In order along the bar. kNone is 0, the value pressedPart is reset to when the press ends, and
+// also holds while the mouse is off the pressed part. The other values are the parts' indexes in
+// the rgstate of GetScrollBarInfo, so they must keep these numbers.
 enum Part { kNone, kLineUp, kPageUp, kThumb, kPageDown, kLineDown };
 
 DWORD BarStyle(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
@@ -96,6 +98,27 @@
   if (IsReallyVisible(w)) PaintNonClient(w, nullptr);
 }
 
+// Whether the part is turned off: an arrow by its own bit, the page areas and the thumb only when
+// both directions are disabled.
+bool PartDisabled(const TScrollBarState& s, int part) {
+  if (part == kLineUp) return (s.arrowsDisabled & ESB_DISABLE_LTUP) != 0;
+  if (part == kLineDown) return (s.arrowsDisabled & ESB_DISABLE_RTDN) != 0;
+  return s.arrowsDisabled == ESB_DISABLE_BOTH;
+}
+
+// Tells whether the held part still acts, that is, the mouse is on it and it is not disabled, and
+// shows it pressed only while it does. Runs on every mouse move, so it paints on a change alone.
+bool FollowPressedPart(TWindow* w, int bar, Part part, POINT pt) {
+  TScrollBarState& s = w->bars[bar];
+  bool acting = PartAt(w, bar, pt) == part && !PartDisabled(s, part);
+  int pressed = acting ? part : kNone;
+  if (s.pressedPart != pressed) {
+    s.pressedPart = pressed;
+    Redraw(w);
+  }
+  return acting;
+}
+
 // An unchanged style returns early, which spares a frame change on every SetScrollInfo call.
 // Otherwise SWP_FRAMECHANGED has the client area worked out again, since the bar takes its room
 // from it.
@@ -138,6 +161,16 @@
     bool flat = w->flatSB && s.flatStyle != FSB_REGULAR_MODE;
     FillRect(dc, &r, GetSysColorBrush(COLOR_SCROLLBAR));
     bool vert = bar == SB_VERT;
+    // A held page area is darkened from its arrow to the thumb. With the thumb against that arrow
+    // there is no area to fill.
+    if (g.thumbLength && (s.pressedPart == kPageUp || s.pressedPart == kPageDown)) {
+      bool up = s.pressedPart == kPageUp;
+      int from = up ? g.arrow : g.thumbStart + g.thumbLength;
+      int to = up ? g.thumbStart : g.length - g.arrow;
+      RECT page = vert ? RECT{r.left, r.top + from, r.right, r.top + to}
+                       : RECT{r.left + from, r.top, r.left + to, r.bottom};
+      if (from < to) FillRect(dc, &page, GetSysColorBrush(COLOR_3DDKSHADOW));
+    }
     RECT a1 = vert ? RECT{r.left, r.top, r.right, r.top + g.arrow}
                    : RECT{r.left, r.top, r.left + g.arrow, r.bottom};
     RECT a2 = vert ? RECT{r.left, r.bottom - g.arrow, r.right, r.bottom}
@@ -177,9 +210,7 @@
   if (!w || w->bars[bar].arrowsDisabled == ESB_DISABLE_BOTH) return;
   Part part = PartAt(w, bar, pt);
   if (part == kNone) return;
-  if ((part == kLineUp && (w->bars[bar].arrowsDisabled & ESB_DISABLE_LTUP)) ||
-      (part == kLineDown && (w->bars[bar].arrowsDisabled & ESB_DISABLE_RTDN)))
-    return;
+  if (PartDisabled(w->bars[bar], part)) return;
   SetCapture(hwnd);
   int thumbOffset = 0;
   if (part == kThumb) {
@@ -238,14 +269,19 @@
       continue;
     }
     if (m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == kRepeatTimer) {
-      // Repeats only while the cursor is on the part first pressed. Paging thus stops once the
-      // thumb arrives under the cursor; the timer runs on, so moving back onto the part resumes
-      // it.
-      if (PartAt(w, bar, m.pt) == part) SendScroll(hwnd, bar, code, 0);
+      // Repeats only while the cursor is on the part first pressed and the part is enabled. Paging
+      // thus stops once the thumb arrives under the cursor, and an arrow once a handler disables
+      // it; the timer runs on, so moving back onto the part or enabling it resumes the scrolling.
+      if (FollowPressedPart(w, bar, part, m.pt)) SendScroll(hwnd, bar, code, 0);
       if (IsWindow(hwnd)) SetTimer(hwnd, kRepeatTimer, 50, nullptr);
       continue;
     }
-    if (m.message == WM_MOUSEMOVE) continue;
+    if (m.message == WM_MOUSEMOVE) {
+      // Thumb drags were dealt with above. Here only the look follows the mouse; the timer does
+      // the scrolling.
+      FollowPressedPart(w, bar, part, m.pt);
+      continue;
+    }
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
@@ -397,9 +433,13 @@
   info->xyThumbTop = g.thumbStart;
   info->xyThumbBottom = g.thumbStart + g.thumbLength;
   // The entries follow the bar's parts: 0 the whole bar, 1 the first arrow, 3 the thumb, 5 the
-  // last arrow. Entries 2 and 4, the page areas, stay 0.
+  // last arrow. Entries 2 and 4, the page areas, tell only whether they are pressed.
   std::fill(std::begin(info->rgstate), std::end(info->rgstate), 0);
   const TScrollBarState& s = w->bars[bar];
+  // A dragged thumb is known by tracking, the other parts by pressedPart. A handler may have
+  // disabled the part since the last mouse move or timer; it then no longer counts as pressed.
+  int pressed = s.tracking ? static_cast<int>(kThumb) : s.pressedPart;
+  if (pressed != kNone && !PartDisabled(s, pressed)) info->rgstate[pressed] |= STATE_SYSTEM_PRESSED;
   if (!(w->style & BarStyle(bar))) info->rgstate[0] |= STATE_SYSTEM_INVISIBLE;
   if (s.arrowsDisabled == ESB_DISABLE_BOTH) info->rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
   if (s.arrowsDisabled & ESB_DISABLE_LTUP) info->rgstate[1] |= STATE_SYSTEM_UNAVAILABLE;
